The CA bundle test does not notice when a label wrongly refuses a certificate's own issuer. A refusal only lowers a total, and that total may fall well below full before the test fails. The test should hold each bundle issuer that fits a flat record to the documented rule on attribute and string types. The 1.1 family must also refuse such an issuer once it carries an undocumented attribute, as long as there is room for one more. Every documented attribute type should be checked with every documented string type, whatever the bundle contains. Failures should identify the certificate and the version.

The loop over kVersions calls is_kept with the certificate's own issuer and adds the answer to issuers. When encode returns nothing, is_kept returns false, and the only effect is that issuers does not grow. The final check, issuers greater than 3 * all, is the one place where that answer matters. A refusal is therefore never judged on its own, even when the issuer is one that the library promises to write.

The slack is large. There are four versions, so a bundle of 140 certificates can give at most 560 kept issuers, and the check passes from 421 upwards. Up to 139 refusals can go by without a failure. If version 1.1 alone stopped encoding one ordinary combination of attribute and string type, this test could easily stay green. The total also says nothing in the other direction: an issuer that is wrongly accepted only makes it larger.

The library's header states the rule that is missing here. Names encode only with the attributes CN, C, L, ST, O, OU and E, and only with UTF8String, PrintableString, IA5String and BMPString values. That is enough to predict the answer from the name before the label sees it. I put the seven type identifiers in kWrittenTypes and the four tags in kWrittenTags, and is_written demands that every attribute of a name is found in both.

Raising the threshold is the obvious smaller change, but it is the wrong one. The right number depends on which certificates the installed package contains, so a tight limit would break with a package update and would still not say which issuer went wrong. A prediction for each certificate does not depend on the mix. I keep the existing total as it is, because it still guards against a bundle in which hardly any issuer is usable at all.

Version 6.0 needs separate treatment. The header says that it stores no issuer names, so an issuer outside the rule probably does no harm there, but I do not want to pin that down from a sentence about names that do encode. For 6.0 I only require that a documented issuer is kept. For the three versions of the 1.1 family I compare kept with written in both directions. An issuer that issuer_of returns as empty is still skipped after the common name check, just as it does not count today.

Take an issuer with a single common name "Root" as a UTF8String. If a 1.1 label failed to encode it, the present loop would add 0 to issuers and move on. With the new lines, written is true and kept is false, so the comparison fails at that certificate. Now take the same issuer with a second attribute of type 55 04 61, which is not among the seven. Here the present loop accepts either answer, while the new one demands a refusal from the 1.1 family.

A bundle may contain few issuers of that second sort, or none, so I do not rely on it to exercise the refusal. For each certificate I build spoiled, which is its own name plus one attribute of type 55 04 61, and expect the 1.1 family to refuse it. This proves that one foreign attribute is enough to reject a name that is otherwise real. A flat record takes at most 10 attributes, so a name that already has 10 gets no such check. The limit now has the name kMostAttributes, because issuer_of and the loop must agree on it.

The accepted side has a similar gap. Real roots probably use PrintableString and UTF8String almost everywhere, so a BMPString or an unusual pairing may never occur in the bundle. A second test goes through all seven types with all four tags in every version, which makes 112 labels. It reuses is_kept, so in the 1.1 family it also checks that a UTF8String comes back as a PrintableString and that an email address comes back as an IA5String. It needs no certificate file and uses kHeadCert with a short serial.

More checks inside a loop over certificates are only useful if a failure can be traced. SCOPED_TRACE puts the position in the bundle and the version on every failure, including those raised inside is_kept. The position is the value of all, so the first certificate is number 0. In the second test the trace gives the version, the type's index and the tag.

The comments on is_kept have to follow. Its first line describes the rule on attributes, but what the function observes is whether the label encodes, and the rule now belongs to is_written. The remark that the caller counts an empty encoding as not kept also understates what the caller does with the answer. The behaviour of is_kept stays as it is, and so do its comparisons of certificate, serial and issuer.

@@ -10,6 +10,13 @@
 
 using Certificate = std::unique_ptr<X509, Free<X509_free>>;
 using Name = std::vector<Issuer::Attribute>;
+
+// What an issuer is written with: CN, C, L, ST, O, OU and E, each in any of four string types.
+const std::vector<Bytes> kWrittenTypes =
+    test::hexes("55 04 03|55 04 06|55 04 07|55 04 08|55 04 0A|55 04 0B|2A 86 48 86 F7 0D 01 09 01");
+constexpr std::uint32_t kWrittenTags[] = {V_ASN1_UTF8STRING, V_ASN1_PRINTABLESTRING,
+                                          V_ASN1_IA5STRING, V_ASN1_BMPSTRING};
+constexpr std::size_t kMostAttributes = 10;  // of a flat record
 
 // The issuer, or nothing where it does not fit a flat record.
 Name issuer_of(const Element& element) {
@@ -25,10 +32,18 @@
     if (type.content.size() > 16 || value.content.size() > 128) return {};
     name.push_back({type.content, value.tag, value.content});
   }
-  return name.size() > 10 ? Name{} : name;
+  return name.size() > kMostAttributes ? Name{} : name;
 }
 
 // Whether the issuer has only attributes that are written.
+bool is_written(const Name& name) {
+  return std::ranges::all_of(name, [](const Issuer::Attribute& each) {
+    return std::ranges::count(kWrittenTypes, each.type) != 0 &&
+           std::ranges::count(kWrittenTags, each.tag) != 0;
+  });
+}
+
+// Whether a label encodes with the issuer. If it does, its fields must come back from the bytes.
 bool is_kept(const char* version, const Bytes& cert, const Bytes& serial, Name name) {
   Label label;
   fill(label, version);
@@ -37,8 +52,8 @@
   const Issuer given(name);
   EXPECT_EQ(SetCertSerialAndIssuerToHead(label, serial.data(), size32(serial), given.get()), 0);
   const Bytes der = encode(label);
-  // An empty encoding means the label did not accept this issuer, and the caller counts that as
-  // not kept.
+  // An empty encoding means the label did not accept this issuer. The caller knows whether that is
+  // right.
   if (der.empty()) return false;
   const Label decoded = decode(der);
   EXPECT_EQ(encode(decoded), der);
@@ -76,16 +91,45 @@
     const std::size_t at = parts[0].tag == 0xA0 ? 1 : 0;  // behind the version
     const Bytes serial = parts[at].content;
     const Name name = issuer_of(parts[at + 2]);
+    const bool written = is_written(name);
+    // The same issuer with an organizationIdentifier, which is not written.
+    Name spoiled = name;
+    spoiled.push_back({hex("55 04 61"), V_ASN1_UTF8STRING, text("ID-1")});
     for (const char* version : kVersions) {
+      SCOPED_TRACE(testing::Message() << "certificate " << all << ", version " << version);
       // A common name of one PrintableString attribute must be kept by every version. The
       // certificate's own issuer counts only where it fits a flat record and is kept.
       EXPECT_TRUE(is_kept(version, cert, serial, {{kCommonName, 19, text("Root")}}));
-      issuers += !name.empty() && is_kept(version, cert, serial, name) ? 1U : 0U;
+      if (name.empty()) continue;
+      const bool kept = is_kept(version, cert, serial, name);
+      issuers += kept ? 1U : 0U;
+      // Version 6.0 stores no issuer, so only the others are held to a refusal.
+      if (is_60(version)) {
+        EXPECT_TRUE(kept || !written);
+        continue;
+      }
+      EXPECT_EQ(kept, written);
+      if (spoiled.size() <= kMostAttributes) {
+        EXPECT_FALSE(is_kept(version, cert, serial, spoiled));
+      }
     }
   }
   EXPECT_GT(all, 100U) << "the ca-certificates package provides more";
   EXPECT_GT(issuers, 3 * all) << "of four versions";
 }
 
+// The bundle need not have every pair of an attribute type and a string type.
+TEST(CaBundle, IssuersOfEveryWrittenTypeAreKeptInEveryStringType) {
+  const Bytes serial = hex("00 C4 11");
+  for (const char* version : kVersions) {
+    for (std::size_t i = 0; i < kWrittenTypes.size(); ++i) {
+      for (const std::uint32_t tag : kWrittenTags) {
+        SCOPED_TRACE(testing::Message() << version << ", type " << i << ", tag " << tag);
+        EXPECT_TRUE(is_kept(version, kHeadCert, serial, {{kWrittenTypes[i], tag, text("Root")}}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::abi
